The text-fit tests look up each caption by key, and a key that no text table defines goes unnoticed there. Localizable answers such a key with the placeholder "error", so the test measures that short word instead of the real caption and most likely passes. A misspelt or outdated key therefore hides a text that may overflow on screen. When one of these tests measures a text it looks up by key, an undefined key should fail the test and be named in the failure message. Captions with valid keys must be measured in the same views as now.

The tests get their captions by calling strings.getString(key, language) on a Localizable and passing the result to ExpectFitsIn, or, for the text size buttons, by writing it into the label directly. None of these calls checks that the key exists. Localizable does not report an unknown key: it returns its UNKNOWN_KEY_TEXT, which is "error". That is reasonable for a running game, but it is a poor answer for a test whose result depends on the length of the text.

The consequence is a check that passes without checking anything. "error" has five Latin letters, so it probably fits any view that was sized for a caption. If a row of SPLASH_SHOWN or GAME_NOTICES carries a key that no table has, the loop measures that word, finds no overflow and moves on. The caption the row was written for is never measured through it.

Take the level title as an example. In WordsInsertedAtRunTimeFit, text("level") + " 139" goes into levelText. With the correct key, the view receives the language's own word for level, followed by the number. If the key were mistyped as "levle", the present lambda would return "error" and the test would measure "error 139" in all nine languages. A long Russian or German word could then overflow without this test noticing. With the new lookup, the same typo fails with "levle is not in the master text table".

The reasons for a file that cannot be created are a second example. The loop joins the text of saveDiskFull, a line break and the text of dbRetryInfo. If dbRetryInfo were renamed in the tables and not here, the panel would be measured with the reason and "error" below it. The second part is probably a whole sentence, so the measured text would be much shorter than the real one. The new code still measures the joined text, but it first records a failure naming the missing key.

The walk at the end of EveryTextFitsTheViewShowingIt gives partial protection. It goes through StringsTR::Entries() and looks at keys that are not in covered, so a typo in one of the tables can surface there as a complaint about the correctly spelled key. That complaint points at the wrong place, and it does not appear if the right key is covered elsewhere or its text happens to stand in some view. The composed texts and the text size labels get no such help from their own lookups.

I want the check where the text is fetched, so I give the fixture a TextOf function that verifies the key and then returns the text in the language under test. The existence check asks StringsTR::getString, because the Turkish table is the master from which the other languages take the keys they leave out. A key that German or Japanese omits is therefore still valid, and it is measured with the Turkish text exactly as before.

The obvious alternative is to compare the returned text with UNKNOWN_KEY_TEXT. I decide against it because it infers a missing key from a value, and a translation could legitimately consist of that same word. Putting the comparison into ExpectFitsIn would be weaker still, since by then a composed text such as "error 139" no longer equals the placeholder. Asking the master table answers the actual question.

TextOf uses EXPECT_TRUE rather than an ASSERT macro. It returns a string, and gtest's fatal assertions only work in functions returning void. A non-fatal failure also suits these tests better: one run can report every undefined key it meets, and the remaining captions are still measured. The placeholder is still put into the view after the failure, which does no harm because the test has already failed.

The four table loops in EveryTextFitsTheViewShowingIt have identical bodies: insert the key into covered, then try the text in each view. Changing the lookup in each of them separately would leave four chances to forget it the next time a table is added. I move that body into ExpectTableFits, which takes the table as a std::span and needs the <span> header. It fetches the text once per row, so a row with two views, such as share, reports an undefined key once and not twice. The order of tables, rows and views stays as it is, and covered receives the same keys.

The Localizable becomes a const member of the fixture, so the tests no longer need their own local copies. It is built with the default settings, just as the locals are. The final walk keeps using the name strings, which now refers to the member. In the second test, the text lambda stays as a short name and simply forwards to TextOf, so the many calls that use it need no change and all of them gain the check, the month names included.

The text size buttons need the check for a further reason. Their labels are textSizeNormal, textSizeLarge and textSizeLargest, written straight into the label view. If those keys were undefined, all three buttons would carry the same word, and any comparison between the choices would say nothing about the real labels. Going through TextOf closes this path as well.

NOT_SHOWN stays outside this check. It only seeds covered with keys that need no view, and an entry there does not by itself put any text into a view, so it cannot cause a false measurement. I do assume that the keys measured today are all in the Turkish table. The game shows these same captions, so that is very probably true, but a full run in the nine languages should confirm it. To see the check work, it is enough to misspell one table key and one composed key locally and confirm that both are named.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <span>
 
 namespace {
 
@@ -191,10 +192,30 @@
         view->text->text = text;
         ExpectFits(*view, *game.engine, viewName);
     }
+    // The text of a key in the language under test. A key the master table lacks fails here:
+    // Localizable answers it with a short placeholder, which would fit where the real text
+    // may not.
+    std::string TextOf(std::string_view key) {
+        EXPECT_TRUE(StringsTR::getString(key).has_value())
+            << key << " is not in the master text table";
+        return strings.getString(key, GetParam());
+    }
+    // Checks every text of a table in each view showing it, and notes its keys as covered.
+    void ExpectTableFits(GameHarness& game, std::span<const Shown> table,
+                         std::set<std::string>& covered) {
+        for (const Shown& s : table) {
+            covered.insert(s.key);
+            const std::string text = TextOf(s.key);
+            for (const char* view : s.views) {
+                ExpectFitsIn(game, view, text);
+            }
+        }
+    }
 
     SdlFonts fonts;
     SdlTextMeasurer measurer;
     TextLayoutCache cache;
+    const Localizable strings;
 };
 
 TEST_P(TextsFit, EveryTextFitsTheViewShowingIt) {
@@ -202,45 +223,22 @@
     GameHarness game({FixtureLevel{{"RAT", "SUN"}, {"SUN", "TAR"}}}, {"SUN", "TAR"}, language);
     game.host->ApplyPendingScreen();
     ASSERT_NE(game.host->Splash(), nullptr);
-    const Localizable strings;
-    ExpectFitsIn(game, "katkiText", strings.getString("contribution", language));
+    ExpectFitsIn(game, "katkiText", TextOf("contribution"));
     ExpectTreeFits(game.engine->Root(), *game.engine); // the splash screen
     std::set<std::string> covered = NOT_SHOWN;
     covered.insert("contribution");
-    for (const Shown& s : SPLASH_SHOWN) {
-        covered.insert(s.key);
-        for (const char* view : s.views) {
-            ExpectFitsIn(game, view, strings.getString(s.key, language));
-        }
-    }
+    ExpectTableFits(game, SPLASH_SHOWN, covered);
     // A file that cannot be created: the reason, then what to do.
     covered.insert("dbRetryInfo");
     for (const char* reason : {"saveDiskFull", "saveReadOnly", "saveFailed"}) {
-        ExpectFitsIn(game, "databaseInfoText",
-                     strings.getString(reason, language) + "\n" +
-                         strings.getString("dbRetryInfo", language));
+        ExpectFitsIn(game, "databaseInfoText", TextOf(reason) + "\n" + TextOf("dbRetryInfo"));
     }
     game.OpenGame();
     ExpectTreeFits(game.engine->Root(), *game.engine); // the game screen's captions
-    for (const Shown& s : GAME_NOTICES) {
-        covered.insert(s.key);
-        for (const char* view : s.views) {
-            ExpectFitsIn(game, view, strings.getString(s.key, language));
-        }
-    }
-    for (const Shown& s : SHOWN) {
-        covered.insert(s.key);
-        for (const char* view : s.views) {
-            ExpectFitsIn(game, view, strings.getString(s.key, language));
-        }
-    }
+    ExpectTableFits(game, GAME_NOTICES, covered);
+    ExpectTableFits(game, SHOWN, covered);
     PlatformServices services(*game.engine, game.device, game.dir.path, ProductSettings{});
-    for (const Shown& s : AD_SHOWN) {
-        covered.insert(s.key);
-        for (const char* view : s.views) {
-            ExpectFitsIn(game, view, strings.getString(s.key, language));
-        }
-    }
+    ExpectTableFits(game, AD_SHOWN, covered);
     // Every key is either in a view the walk saw, in the tables above, or deliberately not shown.
     RebuildAllLayouts(game.engine->Root());
     for (const StringEntry& row : StringsTR::Entries()) {
@@ -262,8 +260,7 @@
     const std::string language = GetParam();
     GameHarness game({FixtureLevel{{"RAT", "SUN"}, {"SUN", "TAR"}}}, {"SUN", "TAR"}, language);
     game.OpenGame();
-    const Localizable strings;
-    auto text = [&](const char* key) { return strings.getString(key, language); };
+    auto text = [&](const char* key) { return TextOf(key); };
     std::string title = text("level") + " 1565";
     ExpectFitsIn(game, "levelText", text("level") + " 139");
     ExpectFitsIn(game, "levelText", title);
@@ -337,7 +334,6 @@
     const std::string language = GetParam();
     GameHarness game({FixtureLevel{{"RAT", "SUN"}, {"SUN", "TAR"}}}, {"SUN", "TAR"}, language);
     game.OpenGame();
-    const Localizable strings;
     const std::pair<const char*, const char*> CHOICES[] = {
         {"textSizeNormalButton", "textSizeNormal"},
         {"textSizeLargeButton", "textSizeLarge"},
@@ -350,7 +346,7 @@
         ASSERT_NE(view, nullptr) << button;
         View* label = view->FindChild("label");
         ASSERT_TRUE(label && label->text) << button;
-        label->text->text = strings.getString(key, language);
+        label->text->text = TextOf(key);
         RebuildAllLayouts(*view);
         float height = view->Size().y;
         float top = view->WorldPosition().y + height / 2;
